When the program is started a second time, the running copy's window comes to the front but loses its maximised or full-screen state and drops to its normal size. The window should come forward as the user left it, with only minimising undone, so that a second start does not disturb the layout.

The handler for `raiseRequested` calls `showNormal`, then `raise` and `activateWindow`. The comment above it says `showNormal` is there to undo a minimised state, but in Qt that call clears more than that: it drops the minimised, maximised and full-screen flags together and then makes the window visible. The request arrives whenever a second copy finds the lock taken, whatever state the first window is in, so the handler also resets windows that were never minimised.

I want to clear only `Qt::WindowMinimized` from the current `windowState` and then call `show`, which on a desktop platform makes the window visible without choosing a state for it. Skipping `showNormal` unless `isMinimized` is true would be a smaller step, but it would still lose the maximised state of a window that was maximised before it was minimised. Masking the one flag covers both situations without a branch. I put the sequence in a small local function, `bringToFront`, because the rule about which state is kept deserves its own comment and the connection then reads as one line.

Take a window whose state is `Qt::WindowMaximized`. Today the request leaves it with `Qt::WindowNoState`, so it shrinks; with the mask it stays `Qt::WindowMaximized` and is only raised and activated. With `Qt::WindowMinimized | Qt::WindowMaximized`, today's result is again `Qt::WindowNoState`, while the mask leaves `Qt::WindowMaximized`, so the window returns maximised. A window that is only minimised ends in `Qt::WindowNoState` either way.

`raise` and `activateWindow` keep their order after the window is shown, and a window manager that refuses activation can still do so. A test should give a window each of these states, bring it forward, and check that the minimised flag is gone while the maximised or full-screen flag survives. Whether a platform reports the minimised and maximised flags together probably varies, so that combination still has to be checked on the real desktops.

@@ -23,6 +23,19 @@
 
 namespace korvo {
 
+namespace {
+
+// Brings the window to the front as the user left it: only a minimised state is undone, so a
+// maximised or full-screen window stays so (showNormal would reset those states too).
+void bringToFront(CKorvoWavDlg& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 CKorvoWavApp::CKorvoWavApp(int& argc, char** argv) : QApplication(argc, argv) {
     setWindowIcon(programIcon());
     setDesktopFileName("korvowav");
@@ -41,13 +54,8 @@
     setPreferenceFile(defaultPreferenceFile());
 
     CKorvoWavDlg window;
-    // showNormal undoes a minimised state first, then raise and activateWindow bring the window to
-    // the front.
-    connect(&copy, &CSingleCopy::raiseRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // A second start of the program brings this window to the front.
+    connect(&copy, &CSingleCopy::raiseRequested, &window, [&window] { bringToFront(window); });
     // For the documentation: KORVOWAV_SCREENSHOT=file.png clicks the first virtual tracks of
     // tracks 1 and 2, waits for their waveform, saves a picture of the window once it has been shown, then ends.
     const QString screenshot = qEnvironmentVariable("KORVOWAV_SCREENSHOT");
